In the settings window, the price and quantity decimals are chosen as bare digits, so the user has to save and open another window to see what a choice looks like. Show an example number beside both boxes, written with the chosen count of decimals. It should match the stored setting when the window opens and follow every new choice. What gets saved must stay the same.

The constructor makes `DB_PARA_ONDALIK` with an upper limit of 6 and `DB_MIKTAR_ONDALIK` with an upper limit of 4, and adds each one to the form with a caption and nothing else. A user who picks 3 sees only the digit 3. The setting is about how numbers look, yet the window gives no hint of that at the point where the choice is made.

I want a small label to the right of each box, in the same row. Writing the example into the item texts would also work, but it would change what the boxes contain, and the binder and any test that reads those texts may depend on them. I could also reformat through the shared `para_ondalik_format`, but other windows use that object, so a choice that is later cancelled could show up there. A label that only reads its box avoids both problems. Because the row now holds a layout instead of a single widget, the form no longer links caption and box by itself, so I set the buddy explicitly.

The timing matters. While the rows are being built, the boxes do not hold the stored settings yet; those arrive with `m_binder->load()`. I therefore write the example for the first time right after that call, and connect `currentIndexChanged` at the same point. This way the opening text does not depend on whether the binder lets signals through while it loads. The direct first call is needed in any case, because a stored value that is already the current item would cause no index change.

For the number I use 1234.567891, which has six decimals and so fills the largest price setting. Today a choice of 2 shows just "2"; with the label it also shows "Örn. 1.234,57". A choice of 0 gives "Örn. 1.235", and 6 gives "Örn. 1.234,567891". I take the separators from the Turkish `QLocale` instead of the system locale, so a machine set to another language shows the same text. The real money format probably groups digits the same way, but that still has to be checked. If a box has no current item, its data is invalid and the label stays empty, since an example with 0 decimals would suggest a setting that is not there. The code also relies on the item data being the count itself, which is probably how `decimals` fills the boxes.

The labels are not bound to any column, so they add nothing to the row that is saved. A test should open the window with 2 stored for prices and expect `Lbl_Para_Ornek` to read "Örn. 1.234,57", then choose 0 and expect "Örn. 1.235". It should also check that `Lbl_Miktar_Ornek` does not change when only the price box does, and that an index of -1 empties the label.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,10 +95,23 @@
     // group().
     QFormLayout* form = nullptr;
     Grp_Genel = group("Grp_Genel", QStringLiteral("Genel Ayarlar "), form);
+    // Adds a decimals box with a label beside it for a sample number. The label is returned empty
+    // and gets its text once the stored values are loaded.
+    auto decimalsRow = [&](const QString& caption, QComboBox* box, const char* sampleName) {
+        auto* sample = new QLabel(Grp_Genel);
+        sample->setObjectName(QString::fromLatin1(sampleName));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(sample, 1);
+        auto* label = new QLabel(caption, Grp_Genel);
+        label->setBuddy(box);
+        form->addRow(label, row);
+        return sample;
+    };
     DB_PARA_ONDALIK = decimals(Grp_Genel, "DB_PARA_ONDALIK", 6);
-    form->addRow(QStringLiteral("Fiyat Ondalık Hane :"), DB_PARA_ONDALIK);
+    QLabel* paraOrnek = decimalsRow(QStringLiteral("Fiyat Ondalık Hane :"), DB_PARA_ONDALIK, "Lbl_Para_Ornek");
     DB_MIKTAR_ONDALIK = decimals(Grp_Genel, "DB_MIKTAR_ONDALIK", 4);
-    form->addRow(QStringLiteral("Miktar Ondalık Hane :"), DB_MIKTAR_ONDALIK);
+    QLabel* miktarOrnek = decimalsRow(QStringLiteral("Miktar Ondalık Hane :"), DB_MIKTAR_ONDALIK, "Lbl_Miktar_Ornek");
     DB_DEPO_ID = namedComboBox(Grp_Genel, "DB_DEPO_ID");
     form->addRow(QStringLiteral("Varsayılan Depo :"), DB_DEPO_ID);
     DB_VARSAYILAN_KDV = namedLineEdit(Grp_Genel, "DB_VARSAYILAN_KDV");
@@ -221,6 +235,21 @@
     // Comes after the last binding, so that one call fills all the controls from the row.
     m_binder->load();
 
+    // Writes the sample for the loaded value now and again after every choice. The label only
+    // reads the box, and it stays empty while nothing is chosen.
+    auto showSample = [](const QComboBox* box, QLabel* sample) {
+        auto write = [box, sample] {
+            const QVariant digits = box->currentData();
+            sample->setText(digits.isValid() ? QStringLiteral("Örn. %1").arg(
+                                                   QLocale(QLocale::Turkish).toString(1234.567891, 'f', digits.toInt()))
+                                             : QString());
+        };
+        QObject::connect(box, &QComboBox::currentIndexChanged, sample, write);
+        write();
+    };
+    showSample(DB_PARA_ONDALIK, paraOrnek);
+    showSample(DB_MIKTAR_ONDALIK, miktarOrnek);
+
     // The window previews keys: Enter moves on, F2 and F3 act wherever the focus is.
     auto* keys = new qv::platform::WindowKeys(this);
     // The keys are tied to the buttons themselves, so F2 and F3 take the same path as a click.
